The emulated telephone can be told to change one block silently, so that the program's handling of an acknowledged but wrongly kept record can be exercised. Naming the PIN reset, the service command, the firmware update or the phonebook header has no effect today: the telephone carries them out faithfully and Altered() stays false. When one of these is named, the telephone should acknowledge the first one it can falsify, but end up with a different PIN, uncleared charge counters, another firmware file name or leftover phonebook entries. Without such a name, behaviour must stay as it is.

SetAlterBlock takes the section name of a block, and its contract is that the telephone acknowledges the first record for that block but keeps another value. Altered() then reports that this happened. The name is free text, so a run can just as well name PinReset_00000000 or Service_00000000 as an MSN block.

The code that honours the name sits in Store(). It compares block.Name() with m_alterBlock and, on a match, searches for a changed record that the block still accepts. The four branches I am concerned with do their work directly. The PIN reset calls SetPin, the service command zeroes the counters, the firmware update copies m_strFileName into m_firmwareFile, and the phonebook header clears m_List. None of them looks at m_alterBlock, so naming one of them does nothing.

That matters because these are the operations whose failure is easiest to miss. The program gets a positive acknowledgement and may believe that the counters are cleared or that the old phonebook is gone. A telephone that acknowledges and then does something else is the situation the option exists to produce, and for these records it cannot produce it.

My first thought is to route the four through Store() as well, but its method does not fit them. CData_PinReset and CData_Service never take a received record, so their MB_PARSE gives 0. CData_FirmwareUpdate takes the name held by the update procedure whenever a record is built, so the records before and after a change would come out the same, and Store() would find no difference. For the phonebook header, a changed count in m_Basic would not show either, because the count the telephone reports comes from the list itself.

So each branch gets an alteration of its own that falsifies the effect of the record rather than its bytes. What they share is the question of whether this block is the named one and is still to be altered. I put that into IsAlterDue and let Store() use it too, so that the rule of altering only once is written in one place. It is a free function that takes the name and the flag as arguments, because a new private member would mean touching the class declaration.

For the PIN and the file name I need a different text of the same length that still looks plausible. AlterText walks back from the end and flips the lowest bit of the last character for which both the old and the new value are letters or digits. This follows the idea in Store(), where a flipped lowest bit turns one digit into another. If no character qualifies, as in an empty text, the function returns false, the text stays as sent and the alteration remains pending.

Take a PIN reset that carries 5182 while PinReset_00000000 is named. With the present lines, Pin() gives 5182 afterwards and Altered() is false. With the new ones the last digit 2 becomes 3, so Pin() gives 5183, the answer is still the positive acknowledgement and Altered() is true. A later session that offers 5182 should then be refused, which is what a program that trusts the acknowledgement has to cope with. The alteration comes after the PinOf check, so a malformed reset is still refused and does not use up the one alteration.

For the firmware update I change update.m_strFileName before it is copied, so the block and m_firmwareFile agree at that point. A name such as phone.bin becomes phone.bio. The bad extension does no harm here, since the branch only records the name. The existing test of the parsed length still comes first, so a record that does not parse is answered negatively as before.

For the service command the natural falsification is to acknowledge the reset and leave the counters alone. This is only a deviation if some counter is running, because skipping the reset of counters that are all zero would set Altered() without any difference to detect. HasCharges therefore checks the basic counter and the counter of each MSN slot. Suppose the basic counter is 120 and one slot has 35. Today both become 0. With Service_00000000 named, both keep their values after the first reset, and a second reset clears them.

In that altered case I return before m_bChanged is set, because nothing in the container has changed. A service command without the reset mark never reaches this code, so it neither alters anything nor uses up the alteration. I also move the clearing into ClearCharges beside HasCharges, so that the test and the reset name the same set of counters and cannot easily drift apart.

The phonebook header works as the start of a new phonebook, so its falsification is that the old entries are not dropped. That makes a lasting difference only if the telephone holds more entries than the header announces. Otherwise, a complete transfer would overwrite all of them. With 12 entries held and a header announcing 5, the present code empties the list and ends with 5. With DialNameBasic_00000000 named, the list stays, the following entries replace indices 0 to 4, and the old entries 5 to 11 are left over. The reported count is then 12. The header is still stored in m_Basic and m_bChanged is still set, since that part of the branch is carried out.

If the new phonebook is as long as the old one or longer, the header is processed normally and the alteration stays pending. A run that wants this effect therefore has to start with the longer phonebook. I prefer that to inventing an entry nobody sent, which would be a different fault from the one described by the option. It also keeps the meaning of Altered() strict: when it is true, the telephone really holds something other than what it acknowledged.

One thing to keep in mind is a repeated frame. If the program sends the same reset again because an acknowledgement was lost, the second one is carried out properly, since m_bAltered is already set. That is consistent with Store(), which takes a record as sent once the flag is set. The default case is also safe: the four block names are never empty, so a telephone without an alteration name takes the same path as today.

Tests should cover each of the four names with the positive acknowledgement, the resulting state and Altered(), and then send the same record again to show that it is now obeyed. Three cases deserve their own checks: a charge reset with all counters at zero, a phonebook header whose count is not below the number held, and a file name without any letter or digit. In all three, Altered() must stay false. One more check should name an MSN block and send the commands, to confirm that they still act faithfully.

@@ -5,6 +5,8 @@
 #include "support/Trace.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +41,45 @@
 int IndexOf(const T::CRow& row, const unsigned char* pFrame, size_t nLength)
 {
     return row.byte2 == T::B2_INDEX && nLength > 2 ? pFrame[2] : 0;
+}
+
+// The block is the one to be altered, and that has not happened yet.
+bool IsAlterDue(const CData& block, const std::string& alterBlock, bool bAltered)
+{
+    return !bAltered && block.Name() == alterBlock;
+}
+
+// Makes another text of the same length: the last letter or digit whose lowest bit, flipped,
+// gives a letter or digit again. False, with the text unchanged, when it has none.
+bool AlterText(std::string& text)
+{
+    for (size_t i = text.size(); i-- > 0;)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char changed = static_cast<unsigned char>(c ^ 1);
+        if (std::isalnum(c) && std::isalnum(changed))
+        {
+            text[i] = static_cast<char>(changed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Some charge counter is running, so that a reset makes a difference.
+bool HasCharges(const K& cfg)
+{
+    return cfg.m_Basic.m_nPayCounter != 0 ||
+           std::any_of(std::begin(cfg.m_MsnPara), std::end(cfg.m_MsnPara),
+                       [](const CData_MsnPara& msn) { return msn.m_nPayCounter != 0; });
+}
+
+// The charge-counter reset: the telephone's own counter and that of every MSN slot.
+void ClearCharges(K& cfg)
+{
+    cfg.m_Basic.m_nPayCounter = 0;
+    for (CData_MsnPara& msn : cfg.m_MsnPara)
+        msn.m_nPayCounter = 0;
 }
 } // namespace
 
@@ -128,7 +169,7 @@
     // A parser may write into the record it is given.
     const std::vector<unsigned char> sent = record;
     const int nLength = block.MoveBlock(CData::MB_PARSE, record.data(), record.size(), nFlag);
-    if (nLength != static_cast<int>(record.size()) || m_bAltered || block.Name() != m_alterBlock)
+    if (nLength != static_cast<int>(record.size()) || !IsAlterDue(block, m_alterBlock, m_bAltered))
         return nLength;
     // The first byte behind the identifier, flag and index whose lowest bit, flipped, still gives
     // a valid record of another content (a digit, a level, a switch).
@@ -176,6 +217,12 @@
         m_lastBlock = m_phone.m_Cfg.m_PinReset.Name();
         if (!PinOf(pFrame, nLength, pin))
             return Acknowledge(false);
+        // Altered: the telephone takes a PIN other than the one sent.
+        if (IsAlterDue(m_phone.m_Cfg.m_PinReset, m_alterBlock, m_bAltered) && AlterText(pin))
+        {
+            m_bAltered = true;
+            TraceLine(s_szClass, "Data() PIN reset altered!");
+        }
         SetPin(pin);
         return Acknowledge(true);
     }
@@ -186,9 +233,14 @@
             return Acknowledge(false);
         if (pFrame[2 + CData_Service::VALUE_PAYCOUNTER_RESET] == CData_Service::PAYCOUNTER_RESET_MARK)
         {
-            m_phone.m_Cfg.m_Basic.m_nPayCounter = 0;
-            for (CData_MsnPara& msn : m_phone.m_Cfg.m_MsnPara)
-                msn.m_nPayCounter = 0;
+            // Altered: the reset is acknowledged, but the counters keep their values.
+            if (IsAlterDue(m_phone.m_Cfg.m_Service, m_alterBlock, m_bAltered) && HasCharges(m_phone.m_Cfg))
+            {
+                m_bAltered = true;
+                TraceLine(s_szClass, "Data() charge-counter reset altered!");
+                return Acknowledge(true);
+            }
+            ClearCharges(m_phone.m_Cfg);
             m_bChanged = true;
         }
         return Acknowledge(true);
@@ -199,6 +251,12 @@
         m_lastBlock = update.Name();
         if (update.MoveBlock(CData::MB_PARSE, record.data(), record.size(), 0) != static_cast<int>(nLength))
             return Acknowledge(false);
+        // Altered: the telephone notes a file name other than the one sent.
+        if (IsAlterDue(update, m_alterBlock, m_bAltered) && AlterText(update.m_strFileName))
+        {
+            m_bAltered = true;
+            TraceLine(s_szClass, "Data() firmware update altered!");
+        }
         m_firmwareFile = update.m_strFileName;
         return Acknowledge(true);
     }
@@ -215,7 +273,15 @@
         m_lastBlock = header.Name();
         if (header.MoveBlock(CData::MB_PARSE, record.data(), record.size(), 0) != static_cast<int>(nLength))
             return Acknowledge(false);
-        m_phone.m_DialName.m_List.Clear();
+        // Altered: the old entries stay, and those behind the new count are left over. With no
+        // more entries than the new count nothing would be left over.
+        if (IsAlterDue(header, m_alterBlock, m_bAltered) && m_phone.m_DialName.Count() > header.m_nCount)
+        {
+            m_bAltered = true;
+            TraceLine(s_szClass, "Data() phonebook header altered!");
+        }
+        else
+            m_phone.m_DialName.m_List.Clear();
         m_phone.m_DialName.m_Basic = header;
         m_bChanged = true;
         return Acknowledge(true);
